The sending thread's tests leave much of its reporting unchecked. They ignore what cancelling answers, the moment a report carries and the ticket of the first command. There is no case for a unit that stays silent, a write that fails, a character refused while the key is down, a cancel after some commands have gone, or a unit that is plugged back. The bus delay set in one case also carries over into the following ones. Please cover these situations and start each case without that delay, so that a regression in the reports shows up here.

The sending thread promises its caller more than punctual writes. Every command gets a ticket, and every command that is not cancelled gets a report saying whether it went out whole, what the unit answered and which moment it was due at. Callers act on those reports, so a wrong ticket or a wrong `written` flag matters as much as a late character. The present cases concentrate on when characters reach the unit and check only part of the report.

The first case shows the gap. It hands `0xA0` for `At(100)` and `0x20` for `At(292)`, but keeps only the second ticket and then checks `reports[1]`. If the first report carried a wrong ticket, a wrong reply or `written` false, that case would still pass. The `moment` field goes unchecked, even for the command handed after its moment, where its value is least obvious.

Cancelling has a similar gap. `CancelPending()` is documented to return true when something was dropped, yet the case calls it and discards the result. An implementation that always returned false would go unnoticed. The surviving command's ticket is not checked either, although a cancel is just the kind of operation that could upset the match between tickets and reports.

There is also a weakness in the set-up. The emulated unit outlives the individual cases, because `init()` only clears its recorded reports. The first case sets an enumeration cost of 4 milliseconds, and nothing puts it back, so the later cases run with a slow bus that they never asked for. I want `init()` to reset that cost to 0. Since I am adding a case with a silent unit, the silence has to be reset in the same place.

I considered building a fresh clock, unit and link for every case. That isolates them fully, but it would turn the fixture's members into pointers or wrappers and touch almost every existing line, which would bury the new checks. Resetting the two settings that a case leaves standing is enough. An injected fault needs no reset, because the next operation it applies to consumes it.

Several new checks ask which commands were reported as written and which were not. I prefer one small helper, `Tickets(bool written)`, which collects the matching tickets in report order. Comparing the whole list checks the count, the order and the identity together, and it avoids indexing into `reports` before its size is known. It returns a vector of `int`, so it compares in the same way as the vectors that `CharacterTimes()` already returns.

For the first case, the new checks expect both tickets as written, a reply of 0 for the first command, and moments of `At(100)` and `At(292)`. The third command is handed for `At(0)` when the clock stands at 399. Finding the unit costs 4 milliseconds, so the character goes out at 403, as the present check already says. The header defines the moment of a late command as the time when the unit was found, which is 403 as well, so the report must carry `At(399 + 4)`.

A silent unit is the most interesting timing case. A read with nothing to return costs the whole time-out, which is `UnitLink::ReadTimeoutMilliseconds`, or 1000. With commands due at 100, 292 and 2500, the first is written at 100 and holds the thread until 1100. The second has missed its moment by then and goes out at 1100, holding the thread until 2100. The third is still ahead of its moment and goes out at 2500. All three are written, and all three carry a reply of 0.

I take the time-out from the constant instead of writing 1100, so that the expectation explains itself and follows the link if the wait changes. The case advances 4000 milliseconds, which leaves room for the third read to run out at 3500. I leave the `moment` of the second command unchecked, because the header speaks of commands handed late, and this one was handed in time but held up by its predecessor.

A failed write needs a different check. The emulator's `FailedWrite` fault is taken by the next write and lets nothing reach the unit. With `0xA0` due at 10 and `0x20` due at 20, the first ticket must appear among the unwritten ones, the second among the written ones, and the unit must see only `0x20`. This also shows that the link recovers, since a failed write releases its handles and the following command depends on a new discovery.

The link also refuses characters between a tune-on and its tune-off, because the transmitter is keyed. I hand a tune-on, a character, a tune-off and another character, due at 10, 20, 30 and 40. At 25 the key must be down and the first character reported as not written. At 50 the key must be up, with the two tune commands and the second character reported as written. The refused character is handed without waiting for an answer, so the case concerns only the refusal.

The existing cancel case covers a command that is dropped before anything has gone out. The other half is a cancel in the middle of a run. With commands due at 100, 200 and 300 and a cancel at 150, the first has already been written and reported, and the other two must vanish without a report. After that the unit has seen only `0xA0`, and the only ticket reported is the first one. In the existing case I also check that a second cancel straight after the first returns false, and that a cancel after everything has gone out does too.

The case for a missing unit currently ends with the unit unplugged, so whatever runs after it finds no unit. I extend it by plugging the unit back and handing one more command for `At(40)`. That command must be reported as written and reach the unit at 40. This is what an operator expects after reseating the cable, and it leaves the unit present for the case that follows.

None of this touches the program, and no existing expectation is dropped or loosened. The expected values come from the documented behaviour of the sending thread, the link and the emulator. The one I would look at first if it failed is the moment of the late command, because it depends on the clock being read after the unit has been found. The header says so in words, but no check here holds the code to it yet.

@@ -50,11 +50,21 @@
             times.push_back(report.time - start);
         return times;
     }
+    // The tickets reported as written, or those reported as not written, in the order reported.
+    std::vector<int> Tickets(bool written) const {
+        std::vector<int> tickets;
+        for (const SentReport& report : reports)
+            if (report.written == written) tickets.push_back(report.ticket);
+        return tickets;
+    }
 
 private slots:
     void init() {
         reports.clear();
         unit.ClearReports();
+        // The unit outlives each case: what one set must not reach the next.
+        unit.SetEnumerationCost(0);
+        unit.SetSilent(false);
         start = clock.TickCount();
         sender = std::make_unique<SendingThread>(link, clock,
                                                  [this](const SentReport& r) { reports.push_back(r); });
@@ -66,7 +76,7 @@
     void commandsGoOutAtTheirMoments() {
         unit.SetEnumerationCost(4);
         unit.QueueCharacterReplies({0, 65});
-        sender->Hand(SendCharacterCommand(0xA0), At(100), true);
+        const int first = sender->Hand(SendCharacterCommand(0xA0), At(100), true);
         const int second = sender->Hand(SendCharacterCommand(0x20), At(292), true);
         clock.Advance(99);
         QVERIFY(unit.reportsOf('C').empty());
@@ -77,10 +87,31 @@
         QCOMPARE(reports[1].ticket, second);
         QVERIFY(reports[1].written);
         QCOMPARE(int(reports[1].reply), 65);
+        QCOMPARE(Tickets(true), (std::vector<int>{first, second}));
+        QCOMPARE(int(reports[0].reply), 0);
+        QCOMPARE(reports[0].moment, At(100));
+        QCOMPARE(reports[1].moment, At(292));
         // A moment already past: at once, after the one before it.
         sender->Hand(SendCharacterCommand(0x90), At(0), true);
         clock.Advance(0);
         QCOMPARE(CharacterTimes().back(), std::int64_t(399 + 4));
+        QCOMPARE(reports.size(), std::size_t(3));
+        QCOMPARE(reports[2].moment, At(399 + 4));
+    }
+
+    // A unit that never answers holds the thread for the whole read time-out: what falls due
+    // meanwhile goes out right after it, what is due later at its own moment.
+    void aSilentUnitDelaysOnlyWhatFallsDueMeanwhile() {
+        unit.SetSilent(true);
+        const int first = sender->Hand(SendCharacterCommand(0xA0), At(100), true);
+        const int second = sender->Hand(SendCharacterCommand(0x20), At(292), true);
+        const int third = sender->Hand(SendCharacterCommand(0x90), At(2500), true);
+        clock.Advance(4000);
+        QCOMPARE(CharacterTimes(),
+                 (std::vector<std::int64_t>{100, 100 + UnitLink::ReadTimeoutMilliseconds, 2500}));
+        QCOMPARE(Tickets(true), (std::vector<int>{first, second, third}));
+        for (const SentReport& report : reports)
+            QCOMPARE(int(report.reply), 0);
     }
 
     // What is cancelled before its moment never reaches the unit and is never reported; what comes
@@ -88,17 +119,59 @@
     void cancelledCommandsNeverGoOut() {
         sender->Hand(SendCharacterCommand(0xA0), At(100), true);
         clock.Advance(50);
-        sender->CancelPending();
-        sender->Hand(SendCharacterCommand(0x20), At(200), true);
+        QVERIFY(sender->CancelPending());
+        QVERIFY(!sender->CancelPending());
+        const int kept = sender->Hand(SendCharacterCommand(0x20), At(200), true);
         clock.Advance(500);
         QCOMPARE(Codes(), (std::vector<std::uint8_t>{0x20}));
         QCOMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(reports[0].ticket, kept);
+        QVERIFY(!sender->CancelPending());
         // Pending commands are dropped when the thread ends, not written.
         sender->Hand(SendCharacterCommand(0xA0), At(900), true);
         sender.reset();
         QCOMPARE(unit.reportsOf('C').size(), std::size_t(1));
     }
 
+    // A cancel in the middle of a run leaves what has gone out reported and drops all the rest.
+    void cancellingMidwayKeepsWhatHasGoneOut() {
+        const int sent = sender->Hand(SendCharacterCommand(0xA0), At(100), true);
+        sender->Hand(SendCharacterCommand(0x20), At(200), true);
+        sender->Hand(SendCharacterCommand(0x90), At(300), true);
+        clock.Advance(150);
+        QVERIFY(sender->CancelPending());
+        clock.Advance(500);
+        QCOMPARE(Codes(), (std::vector<std::uint8_t>{0xA0}));
+        QCOMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(reports[0].ticket, sent);
+    }
+
+    // A write that fails is reported as not written, and the command after it still goes out.
+    void aFailedWriteIsReported() {
+        unit.InjectFault(UnitEmulator::Fault::FailedWrite);
+        const int failed = sender->Hand(SendCharacterCommand(0xA0), At(10), true);
+        const int sent = sender->Hand(SendCharacterCommand(0x20), At(20), true);
+        clock.Advance(30);
+        QCOMPARE(Tickets(false), (std::vector<int>{failed}));
+        QCOMPARE(Tickets(true), (std::vector<int>{sent}));
+        QCOMPARE(Codes(), (std::vector<std::uint8_t>{0x20}));
+    }
+
+    // A character due while the key is down is refused; after the tune-off they go out again.
+    void charactersAreRefusedWhileTheKeyIsDown() {
+        const int on = sender->Hand(TuneOnCommand(), At(10), false);
+        const int refused = sender->Hand(SendCharacterCommand(0xA0), At(20), false);
+        const int off = sender->Hand(TuneOffCommand(), At(30), false);
+        const int sent = sender->Hand(SendCharacterCommand(0x20), At(40), true);
+        clock.Advance(25);
+        QVERIFY(unit.keyDown());
+        QCOMPARE(Tickets(false), (std::vector<int>{refused}));
+        clock.Advance(25);
+        QVERIFY(!unit.keyDown());
+        QCOMPARE(Tickets(true), (std::vector<int>{on, off, sent}));
+        QCOMPARE(Codes(), (std::vector<std::uint8_t>{0x20}));
+    }
+
     void aMissingUnitIsReported() {
         unit.Unplug();
         sender->Hand(SendCharacterCommand(0xA0), At(10), true);
@@ -106,6 +179,12 @@
         QCOMPARE(reports.size(), std::size_t(1));
         QVERIFY(!reports[0].written);
         QVERIFY(unit.reportsOf('C').empty());
+        // Plugged back, the unit is found again for the next command.
+        unit.Plug();
+        const int sent = sender->Hand(SendCharacterCommand(0x20), At(40), true);
+        clock.Advance(40);
+        QCOMPARE(Tickets(true), (std::vector<int>{sent}));
+        QCOMPARE(CharacterTimes(), (std::vector<std::int64_t>{40}));
     }
 
     // Where the system allows it, the sending thread runs in real time, the link log on or off.
